The formula context menu shows only the name of each entry, so a user has to apply one to find out what it writes. Names also do not say that a selection is handled item by item between "$" signs, or that an index such as [0] stays outside the function. Please give every formula entry, including Remove function, a tool tip with a short before-and-after example, and make these tool tips appear in the menu passed in and in the submenus holding entries. Entry texts, icons, order and the rewritten text must stay as they are.

The lambda add builds each MyChannelEditorAction from the range, an icon, the entry's text and its code, and then adds it to the target menu. Nothing else describes the entry. A user who opens the menu reads "Remove function" or the name of a filter, and learns the exact text it writes only after it has been applied to the selection.

The names also leave out how a selection is treated. The loop in rewriteFormulaRange splits each line's part at '$', cuts each item before its first "[", "//" or "{", and rewrites only the text before the cut. Somebody who selects two channels with an index on the second one cannot guess from a menu text that each channel gets its own call and that the index stays outside it. A before-and-after example answers both questions in one short line.

A tool tip is the right place for this. Longer entry texts would widen the menu and change strings that the tests for this menu probably compare. A status tip is the other candidate, but it appears in a status bar away from the pointer, and only if the window has one. QMenu does not show its actions' tool tips by default, so setting the text alone would have no visible effect. The menu also has to be told with setToolTipsVisible.

I want the example to come from the code that does the real rewriting, not from a hand-written string per entry. A table of strings would have to follow wrapFormula by hand, and it would soon go wrong for entries that add further arguments. The item handling currently sits inside the line loop of rewriteFormulaRange, so I move it into rewriteLinePart, which takes one line's part and a code. The tool tip and the rewrite then share the same split and the same cut. Calling rewriteFormulaRange for the example would also work, but it logs "selectedText " for each line it visits, and opening a menu should not fill the debug output with samples.

The move must not alter the rewritten text. At present the loop appends '$' after each item and then overwrites the last '$' of the line with a line feed. In the new form rewriteLinePart drops that last '$' itself, and the caller appends the line feed. QString::split with its default behaviour returns one empty item for an empty string, so there is always a '$' to drop, even for an empty line. The "selectedText " message stays in the caller, before the items are processed, so the order of the log is the same too.

For the sample I take "a$b[0]", which the existing comment already uses. It is short, it has two items, and the second one has an index, so it covers the two points that the names leave out. With code 14 the present loop builds "abs(a)$abs(b)[0]$" and turns the last '$' into a line feed. The new helper returns "abs(a)$abs(b)[0]" and the caller adds the line feed, so output holds the same characters after that line.

The tool tip itself is where the difference shows. Today QAction::toolTip() for the entry with code 14 falls back to a string derived from the entry's own text, and the menu does not display it. Afterwards it is "a$b[0] becomes abs(a)$abs(b)[0]", and the menu shows it on hover. I join the pieces with + instead of QString::arg, because the result of an operator such as Modulo may contain a percent sign, and chained arg calls could take that for a placeholder.

Remove function needs separate treatment, since the sample has no call to remove and would read "a$b[0] becomes a$b[0]". Its example is therefore the Absolute one in reverse: "abs(a)$abs(b)[0] becomes a$b[0]". This relies on removeOuterFunction taking off a call that encloses the whole item, which is its declared behaviour. It also avoids running rewriteHead with the remove code while the menu is being built, because that branch logs "function: " for each item and would look like a real action in the log.

Visibility is set on target inside the lambda, so it reaches a submenu as soon as an entry goes into it, and calling it repeatedly does no harm. Since Remove function goes into menu directly, the caller's own menu always has tool tips switched on as well. That is a side effect for the caller: if it has put other actions with their own tool tips into the same menu, those can now appear too. I accept this, because the entries placed directly in that menu would otherwise have invisible tips.

Neither function changes its signature, and the actions keep their range, code, parent and position in the returned list. The channel editor in the main window loops over that list and later passes the action's start, end and code to rewriteFormulaRange, so it needs no adjustment. The cost is one rewrite of a six-character string per entry each time the menu is built, which is negligible.

A test should pin the tool tips for code 14 and for code 50 to the two strings above, and check that toolTipsVisible() is true on the menu and on a submenu that received an entry. It should also pass "abs(a)$abs(b)[0]" through rewriteFormulaRange with code 50 and expect "a$b[0]", because the reversed example depends on that. For the moved loop, a selection over several lines with an empty line in the middle is the most useful check, since that is where a lost line feed or a leftover '$' would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the formula part of a context menu and applies a chosen entry to a text range.
  * addFormulaMenuEntries creates one action per formula entry, plus a final Remove function action,
- * each carrying the range and its code. rewriteFormulaRange takes such a range and code and
- * returns the replacement for the selected text, rewritten line by line and segment by segment.
+ * each carrying the range and its code and showing an example of its effect as its tool tip.
+ * rewriteFormulaRange takes such a range and code and returns the replacement for the selected
+ * text, rewritten line by line and segment by segment.
  */
 #include "FormulaMenu.h"
 
@@ -33,6 +34,41 @@
     return head;
 }
 
+// Rewrites one line's part of a range. Each '$'-separated item is cut before its first "[", "//"
+// or "{", and only the part before the cut is rewritten. With code 14, "a$b[0]" gives
+// "abs(a)$abs(b)[0]".
+QString rewriteLinePart(const QString& part, int code)
+{
+    QString output;
+    for (const QString& item : part.split(QLatin1Char('$'))) {
+        int cut = item.size();
+        for (const char* marker : { "[", "//", "{" }) {
+            const int at = item.indexOf(QLatin1String(marker));
+            if (at >= 0)
+                cut = std::min(cut, at);
+        }
+        output += rewriteHead(item.left(cut), code);
+        output += item.midRef(cut);
+        output += QLatin1Char('$');
+    }
+    // Even an empty part has one (empty) item, so there is always a last '$' to drop.
+    output.chop(1);
+    return output;
+}
+
+// The tool tip of the entry with this code: a sample before and after the rewrite. The sample has
+// two items, the second with an index, to show that each item is rewritten on its own and that
+// the index stays outside.
+QString exampleToolTip(int code)
+{
+    const QString sample = QStringLiteral("a$b[0]");
+    const QLatin1String becomes(" becomes ");
+    // The sample has no call to remove, so Remove function shows Absolute's example in reverse.
+    if (code == int(ChannelEditorAction::RemoveFunction))
+        return rewriteLinePart(sample, int(ChannelEditorAction::Absolute)) + becomes + sample;
+    return sample + becomes + rewriteLinePart(sample, code);
+}
+
 } // namespace
 
 QString rewriteFormulaRange(const QString& text, int start, int end, int code)
@@ -52,22 +88,9 @@
             const int to = std::min(lineEnd, end);
             const QString part = text.mid(from, to - from);
             qDebug().noquote() << QLatin1String("selectedText ") + part;
-            // Each '$'-separated item is cut before its first "[", "//" or "{", and only the part
-            // before the cut is rewritten. With code 14, "a$b[0]" gives "abs(a)$abs(b)[0]".
-            for (const QString& item : part.split(QLatin1Char('$'))) {
-                int cut = item.size();
-                for (const char* marker : { "[", "//", "{" }) {
-                    const int at = item.indexOf(QLatin1String(marker));
-                    if (at >= 0)
-                        cut = std::min(cut, at);
-                }
-                output += rewriteHead(item.left(cut), code);
-                output += item.midRef(cut);
-                output += QLatin1Char('$');
-            }
-            // The '$' added after the last item becomes the line's line feed. The final line feed
-            // is chopped after the loop.
-            output[output.size() - 1] = QLatin1Char('\n');
+            output += rewriteLinePart(part, code);
+            // The final line feed is chopped after the loop.
+            output += QLatin1Char('\n');
         }
         lineStart = lineEnd + 1;
     }
@@ -81,7 +104,8 @@
 }
 
 // Every action shares the same start and end and is parented to actionParent. The returned list
-// holds the actions in the order added, with Remove function last.
+// holds the actions in the order added, with Remove function last. Tool tips are switched on in
+// menu and in each submenu that gets an entry, as a QMenu hides them by default.
 QList<MyChannelEditorAction*> addFormulaMenuEntries(
     QMenu& menu, int start, int end, QObject* actionParent)
 {
@@ -92,7 +116,9 @@
         const QIcon icon = iconName ? QIcon(QString::fromLatin1(iconName)) : QIcon();
         auto* action = new MyChannelEditorAction(
             start, end, icon, QString::fromUtf8(text), ChannelEditorAction(code), actionParent);
+        action->setToolTip(exampleToolTip(code));
         target->addAction(action);
+        target->setToolTipsVisible(true);
         actions << action;
     };
     for (const FormulaEntry* entry = formulaEntriesBegin(); entry != formulaEntriesEnd(); ++entry)
